The WAV table used by the sound fault tests and the fuzz seeds lies about sizes and formats, but it builds its well-formed files with just a format chunk followed by a data chunk. Real files also carry other chunks, and code that walks chunks can go wrong there. Add cases with an unrelated chunk before, between and after the usual two, with odd length and padding, and with false sizes. Also cover missing, repeated, reordered and empty chunks. Where there is no reachable format or data chunk, require silence; otherwise only require that loading is safe.

The table gets nearly all its files from `BuildWave`, which takes a `WaveFixture` and writes a RIFF header, one format chunk and one data chunk. The cases then vary the fields, set a size to a lie with `Changed`, or shorten the result with `Cut`. That covers sample formats and false sizes well, but the order and number of chunks stay the same in whatever `BuildWave` produces.

A WAV file is a list of chunks, and a reader has to step over the ones it does not need. Stepping means adding the 8-byte chunk header, the stated size and, for an odd size, one pad byte. None of the `BuildWave` files asks for a step over an unrelated chunk, so a mistake in that arithmetic could pass the whole table. The fuzz seeds come from the same table, so the fuzzer also starts without an example of such a file.

I could add fields to `WaveFixture` for extra chunks, but that type describes one format and one block of samples. Order, repetition and absence would each need another field, and the fixture builder would have to change too. It is simpler to assemble these files here from whole chunks. A case can then be read as its layout, for example `WaveOf({format, junk, data})`.

Three small helpers are enough. `Chunk` writes a four-letter id, a little-endian size and the body, and adds the pad byte when the body is odd. An optional argument replaces the stated size with a false one. `WaveOf` puts `WAVE` and the given chunks into a `RIFF` chunk, so the outer size is always true and each case tests only the layout it names. `FormatChunk` takes the 24 bytes after the 12-byte RIFF header out of a `BuildWave` file, so the format fields are still written in one place. That slice is right only for a fixture without `formatExtra`, and its comment has to say so.

The shared pieces come from `mono16`. Its 441 frames of 2 bytes are 882 bytes of samples, so the data chunk is 890 bytes with its header. The unrelated chunk is a `JUNK` chunk with a 26-byte body, 34 bytes in all. I choose `JUNK` because its contents mean nothing, so `RampBytes` is a legitimate body. A `LIST` chunk would need an inner structure to be equally honest.

Take the new `JunkBeforeData` case. The plain `mono16` file puts its data header at offset 36, right after the format chunk, and is 926 bytes long. With the junk chunk between them, the data header moves to offset 70, the file is 960 bytes and the RIFF size is 952. A reader that assumes a fixed position for the data finds the junk chunk at offset 36 instead. No present entry makes that difference show.

The odd case is a separate one because padding is easy to forget. A `JUNK` body of 9 bytes takes 18 bytes with its header and pad, so the data header is at offset 54. A reader that omits the pad looks at offset 53 and reads an id that starts with a zero byte. `OddJunkBeforeData` gives the tests and the fuzzer that exact shape.

Three false sizes belong on the junk chunk. `0xF5D0AB86` is the size the fuzzer's data chunk claims, now on a chunk that would only be skipped. `0xFFFFFFF8` is chosen for its sum: with the 8 header bytes it makes exactly 2^32, so a 32-bit position would stay at offset 36 for ever. The third size is 916, which is the 26 bytes of junk plus the 890-byte data chunk. It ends exactly at byte 960, the end of the file, so a check against the file length accepts it and the data chunk is simply hidden.

The expectations need care, because `Plays` and `Silent` are firm demands on the loader. I use `Silent` only where a correct walk finds no format chunk or no data chunk: the two missing-chunk files and the three false junk sizes. There is nothing to decode in those. The true layouts with junk probably do play, but nothing in these lines guarantees it, so they are `Either`, which still requires that loading does not crash.

The same caution applies to the stranger layouts. Data before format, a second data chunk, a data chunk of size 0 and a false size after the data can each be accepted or refused by a sensible reader. In `TwoFormatChunks` the second format is 32-bit stereo, with frames of 8 bytes. The 882 sample bytes would be 110.25 of those, so a reader that takes the second format meets a partial frame. That is worth having next to the half-frame file that the fuzzer found.

The table feeds a parameterised test suite and the seed maker, and both loop over what `WaveCases` returns, so neither needs to change. The new names must be unique and purely alphanumeric, since they most likely become test names. The existing entries keep their names, bytes and expectations. The new ones do shift the positions of later entries, which should not matter as long as cases are identified by name, and that is probably so.

What the tests should pin down is mostly contained in the entries: five files must stay silent and ten must load without harm. If the junk layouts turn out to play reliably, `JunkBeforeFormat`, `JunkBeforeData`, `JunkAfterData` and `OddJunkBeforeData` are the ones to raise to `Plays` later. I would do that only after checking the loader.

@@ -1,5 +1,10 @@
 // The table of WAV files the sound tests and the fuzz seeds use.
 #include "tests/support/wav_cases.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/wav_fixtures.h"
 
@@ -32,10 +37,47 @@
     return bytes;
 }
 
+// One chunk: its four-letter id, its size and its body, with the pad byte RIFF
+// asks for after an odd one. `claimed` is the size it states, if not the true one.
+std::vector<std::uint8_t> Chunk(std::string_view id, const std::vector<std::uint8_t>& body,
+                                std::optional<std::uint32_t> claimed = std::nullopt) {
+    const std::uint32_t size = claimed.value_or(static_cast<std::uint32_t>(body.size()));
+    std::vector<std::uint8_t> bytes(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+// The format chunk BuildWave writes for a fixture that has no formatExtra.
+std::vector<std::uint8_t> FormatChunk(const WaveFixture& f) {
+    constexpr std::size_t kRiffHeader = 12;
+    constexpr std::size_t kFormatChunk = 8 + 16;
+    const std::vector<std::uint8_t> file = BuildWave(f);
+    return std::vector<std::uint8_t>(file.begin() + kRiffHeader,
+                                     file.begin() + kRiffHeader + kFormatChunk);
+}
+
+// A WAV file of just these chunks in this order, its RIFF size true.
+std::vector<std::uint8_t> WaveOf(std::initializer_list<std::vector<std::uint8_t>> chunks) {
+    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<std::uint8_t>& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", body);
+}
+
 }  // namespace
 
 std::vector<WaveCase> WaveCases() {
     const WaveFixture mono16 = Pcm(1, 16, 22050, 441);
+    // Whole chunks, for the files that are not just a format and then the data.
+    const std::vector<std::uint8_t> format = FormatChunk(mono16);
+    const std::vector<std::uint8_t> data = Chunk("data", mono16.samples);
+    const std::vector<std::uint8_t> junkBody = RampBytes(26);
+    const std::vector<std::uint8_t> junk = Chunk("JUNK", junkBody);
     // clang-format off
     std::vector<WaveCase> cases = {
         // name                      expect            bytes
@@ -51,6 +93,8 @@
         {"Garbage",                  WaveCase::Silent, RampBytes(600)},
         {"RiffOnly",                 WaveCase::Silent, Cut(BuildWave(mono16), 12)},
         {"CutInFormat",              WaveCase::Silent, Cut(BuildWave(mono16), 30)},
+        {"NoDataChunk",              WaveCase::Silent, WaveOf({format})},
+        {"NoFormatChunk",            WaveCase::Silent, WaveOf({data})},
         {"ZeroChannels",             WaveCase::Silent, BuildWave(Changed(mono16, &WaveFixture::channels, 0))},
         {"ZeroRate",                 WaveCase::Silent, BuildWave(Changed(mono16, &WaveFixture::sampleRate, 0))},
         {"ZeroBits",                 WaveCase::Silent, BuildWave(Changed(mono16, &WaveFixture::bitsPerSample, 0))},
@@ -64,6 +108,12 @@
         // The fuzzer's find: 323 bytes whose data chunk claims almost 4 GB.
         {"DataSizeClaimsGigabytes",  WaveCase::Silent, BuildWave(Changed(Pcm(2, 32, 44100, 34), &WaveFixture::dataSize, 0xF5D0AB86))},
         {"FormatSizeHuge",           WaveCase::Silent, BuildWave(Changed(mono16, &WaveFixture::formatSize, 0xFFFFFFF0))},
+        // The same lies in a chunk that is only skipped: no data chunk can follow it.
+        {"JunkClaimsGigabytes",      WaveCase::Silent, WaveOf({format, Chunk("JUNK", junkBody, 0xF5D0AB86), data})},
+        // With the 8 bytes of its header this size is 0 in 32 bits: a step that goes nowhere.
+        {"JunkSizeWraps",            WaveCase::Silent, WaveOf({format, Chunk("JUNK", junkBody, 0xFFFFFFF8), data})},
+        // This one ends just where the file does, with the data chunk inside it.
+        {"JunkSwallowsData",         WaveCase::Silent, WaveOf({format, Chunk("JUNK", junkBody, static_cast<std::uint32_t>(junkBody.size() + data.size())), data})},
 
         // Other lies and oddities: SDL may play them or not, but never past the end.
         {"RiffSizeZero",             WaveCase::Either, BuildWave(Changed(mono16, &WaveFixture::riffSize, 0))},
@@ -92,6 +142,21 @@
         }())},
         {"ManyChannels",             WaveCase::Either, BuildWave(Pcm(255, 16, 22050, 4))},
 
+        // Other layouts than a format chunk and then a data chunk, sizes true
+        // but for the one that claims gigabytes.
+        {"JunkBeforeFormat",         WaveCase::Either, WaveOf({junk, format, data})},
+        {"JunkBeforeData",           WaveCase::Either, WaveOf({format, junk, data})},
+        {"JunkAfterData",            WaveCase::Either, WaveOf({format, data, junk})},
+        // Without its pad byte the next header would be read one byte early.
+        {"OddJunkBeforeData",        WaveCase::Either, WaveOf({format, Chunk("JUNK", RampBytes(9)), data})},
+        {"EmptyJunkBeforeData",      WaveCase::Either, WaveOf({format, Chunk("JUNK", {}), data})},
+        {"LastJunkClaimsGigabytes",  WaveCase::Either, WaveOf({format, data, Chunk("JUNK", junkBody, 0xF5D0AB86)})},
+        {"DataBeforeFormat",         WaveCase::Either, WaveOf({data, format})},
+        // The samples are no whole number of the second format's frames.
+        {"TwoFormatChunks",          WaveCase::Either, WaveOf({format, FormatChunk(Pcm(2, 32, 44100, 0)), data})},
+        {"TwoDataChunks",            WaveCase::Either, WaveOf({format, data, data})},
+        {"EmptyDataChunk",           WaveCase::Either, WaveOf({format, Chunk("data", {})})},
+
         // The limits on what a clip may cost decoded: a minute at its own rate
         // (a clip of just a minute is a test of its own: it plays a minute),
         // and 1024 bytes for each byte of its file (a second of 8-bit mono
